Raw tables that sync nothing besides their id, such as marker tables or ones declared with an empty `synced_columns`, do not work today. The inferred put statement is incomplete SQL, and the update trigger for such a declaration carries an empty condition that SQLite rejects. Make both usable: a put should insert the row or leave an existing one alone, and the update trigger should fire outside sync operations only when the id changes. Also, a table that exists but has no id column should be reported as lacking it, even when `synced_columns` matches none of its columns.

Three places in this code take for granted that `resolved.columns` holds at least one name. That assumption fails for a table whose only column is id, and also for one whose `synced_columns` list is empty or matches none of the local columns. Both are sensible declarations: the row's existence is the whole payload. I want to treat an empty column list as a normal answer wherever it is consumed.

The put is the clearest case. `inferred_put` always appends `ON CONFLICT (id) DO UPDATE SET ` and then loops over the columns to write the assignments. For a table tags with only an id, the text is `INSERT INTO "tags" (id) VALUES (?1) ON CONFLICT (id) DO UPDATE SET ` with nothing after SET, which SQLite cannot parse. With the new branch the same table gives `INSERT INTO "tags" (id) VALUES (?1) ON CONFLICT (id) DO NOTHING`. For lists with name and total, the pieces join to the same text as before, ending in `"name" = ?2, "total" = ?3`.

I considered writing `SET id = ?1` so that the statement keeps one shape. That would turn each repeated download of a known row into an actual update, firing any update triggers the application has on its own table, for no change in content. DO NOTHING says what is meant. It also matches how the regular upsert treats local columns outside `synced_columns`: they are not in the SET list, so an existing row keeps its values there in both forms.

The update trigger has the same weakness when `synced_columns` is present. The code opens a parenthesis after AND and fills it by looping over the resolved columns, so an empty list leaves nothing between the parentheses and CREATE TRIGGER fails with a syntax error. Dropping the condition altogether would make the SQL valid, but the trigger would then run for changes to columns the declaration leaves out, which is the opposite of what the list is for. A constant false would also parse, but it would let a changed id pass silently.

So I use `OLD.id IS NOT NEW.id` as the condition in that case. With an empty list, an update that touches only a local column such as note does not fire the trigger, while an update that replaces id 'a' with 'b' does. The trigger body is then where the id change gets refused; I still have to check that this holds for insert-only tables as well as ordinary ones. IS NOT also catches a change to NULL. When the list has columns, the condition text is exactly what it is now.

The third place is the error choice in `infer_raw_table_columns`. Once the rows are read and no id was seen, it uses a non-empty `resolved.columns` as evidence that the table exists. But that list is filtered. Take a table members with columns name and email, no id, and an empty `synced_columns`: today the error is "Could not find members in local schema.", which sends the developer looking for a missing table. A separate `table_found`, set for each row `pragma_table_info` gives, makes the answer "Table members has no id column." A table that is really absent gives no rows, so it keeps the "Could not find" message.

No signature changes, and the parameter list needs nothing either, since an id-only statement has just the one id parameter for `?1`. The row expression over an empty column list is built elsewhere; `json_object_fragment` is documented to fail only beyond 1999 columns, so it probably yields an empty object, but that needs confirming too.

Tests should run the generated SQL as well as compare text. An id-only put should be executed twice with the same id and leave one row. The update trigger with an empty list should be created, stay quiet for a change to an unlisted column, and abort an id change. A table without id, combined with an empty list, should report the missing id column, while a name that does not exist should still report that the table could not be found.

@@ -33,6 +33,9 @@
 // Builds an upsert. For table lists with columns name and total it gives INSERT INTO "lists" (id,
 // "name", "total") VALUES (?1, ?2, ?3) ON CONFLICT (id) DO UPDATE SET "name" = ?2, "total" = ?3.
 // SQLite accepts that conflict clause only if id is the primary key or has a unique index.
+//
+// With no column besides id the row's existence is all there is to write, and the statement is
+// INSERT INTO "lists" (id) VALUES (?1) ON CONFLICT (id) DO NOTHING.
 std::shared_ptr<const PendingStatement> inferred_put(const ResolvedColumns& resolved) {
   auto statement = std::make_shared<PendingStatement>();
   std::string& sql = statement->sql;
@@ -42,10 +45,17 @@
   // ?1 is the id, so the column at index 0 takes ?2. The update part repeats the same numbers,
   // which lets each value be bound once and used in both places.
   for (std::size_t i = 0; i < resolved.columns.size(); ++i) sql += ", ?" + std::to_string(i + 2);
-  sql += ") ON CONFLICT (id) DO UPDATE SET ";
-  for (std::size_t i = 0; i < resolved.columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += quote_identifier(resolved.columns[i]) + " = ?" + std::to_string(i + 2);
+  sql += ") ON CONFLICT (id) DO ";
+  if (resolved.columns.empty()) {
+    // SET needs at least one assignment. Assigning the id to itself would do, but it would fire the
+    // application's update triggers for a row that does not change.
+    sql += "NOTHING";
+  } else {
+    sql += "UPDATE SET ";
+    for (std::size_t i = 0; i < resolved.columns.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += quote_identifier(resolved.columns[i]) + " = ?" + std::to_string(i + 2);
+    }
   }
   // The order of params has to match the numbers in the text: the first entry supplies ?1, and the
   // columns follow from ?2 on.
@@ -119,8 +129,12 @@
   QUORVEL_TRY(check_rc(db, bind_text(stmt.get(), 1, table)));
   ResolvedColumns resolved{std::string(table), {}};
   bool has_id = false;
+  // A table that does not exist gives no rows. `columns` cannot tell this, because the filter may
+  // have left out every column of a table that does exist.
+  bool table_found = false;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    table_found = true;
     auto name = column_text(stmt.get(), 0);
     if (!name) return fail(error_from_result_code(kResultNull));
     // The id is recognised before the filter is applied, so synced_columns need not list it and it
@@ -137,8 +151,10 @@
   // The loop also ends on an error, so this check must come before has_id is trusted; a partial
   // read could otherwise pass for a table without an id.
   if (rc != SQLITE_DONE) return fail(error_with_message(db, rc));
+  // `columns` may be empty here: the table has only its id, or synced_columns matches none of the
+  // other columns. Those who build SQL from the result must allow for it.
   if (has_id) return resolved;
-  if (!resolved.columns.empty()) {
+  if (table_found) {
     return fail(error_invalid_argument("Table " + std::string(table) + " has no id column."));
   }
   return fail(error_invalid_argument("Could not find " + std::string(table) + " in local schema."));
@@ -166,6 +182,11 @@
   if (type == WriteType::kUpdate && schema.synced_columns) {
     // Recorded only when one of the synced columns changed.
     out += " AND\n(";
+    if (resolved.columns.empty()) {
+      // No synced column means no change to record, but the parentheses must not stay empty. The
+      // trigger then fires only for a changed id, so that its body can refuse the update.
+      out += "OLD.id IS NOT NEW.id";
+    }
     // The parentheses around this list are needed because AND binds tighter than OR; without them
     // a changed column could fire the trigger during a sync operation.
     for (std::size_t i = 0; i < resolved.columns.size(); ++i) {
